The settings dialog tests say little about stored values that are present but unusable. Empty texts and words in place of flags are hardly tried. A word stored as a reply timer is not tried at all, and a reply text of exactly the permitted length is not checked on loading. A dialog could misread such values unnoticed. Please cover these inputs for the local, robot, automatic reply and other settings, including what OK stores afterwards in the robot and other settings dialogs. The new checks must pass with the dialogs as they behave now, and existing checks must stay.

The dialogs take their values from maps of text, so nothing stops a key from holding an empty string or a word where "1", "0" or a number belongs. CommInfo returns an empty text for an absent key, so an absent flag and an empty one should look the same to a dialog that reads through GetValueByKey. The test tables should confirm that. At present they mostly leave keys out, or use one odd word for a key or two.

The clearest weakness is in the automatic reply table. Its "stored empty" case makes replyTimerOfCustomer unusable and expects 300, which is the server's value for that field. But the page without any server values also shows 300 for both timers. If the page wrongly skipped the server and went straight to its built-in timer, that field would still read 300 and the case would still pass.

The visitor's timer does not have this problem, because the server gives 600 there and the built-in value is 300. So I store "soon" as replyTimerOfVisitor and "45" as replyTimerOfCustomer, and expect 45 and 600. With the present cases, a wrong fallback to 300 for an unusable visitor timer goes unnoticed; with the new case it fails on that field. The 45 beside it also shows that one bad timer does not push the other one to the server's value.

The same input deserves a look before SetServer runs. There, a timer that is no number has neither a usable agent value nor a server value, so only the built-in 300 is left. I put "soon" in the customer's timer and 45 in the visitor's, and expect "off", 300, 45 and three empty texts. This page has to come before SetServer, because the stored server values would otherwise supply the fallback.

For the local settings, the present row with "yes" and "true" covers autostrat and autologin but gives no odd value to rememberpassword. I add a row for that key alone, since a ticked autologin also ticks the remember box and would hide the result. I also add a row with the three flags stored empty. A third row holds "0" for the flags and an empty autoleavestate. That one matters because it is what OK writes when nothing is chosen, so the next opening has to show the leave box unticked and the minutes hidden.

The robot dialog gets a test of its own, because it needs both halves: what is shown for an unusable value, and what OK makes of it. Stored as "1", "", "0" and "yes", the four pairs should show on, off, off, off, and OK should leave "1", "0", "0", "0". Two more rows use only empty texts and only words, so that no pair is tested with valid values alone.

One detail there is easy to get wrong. The robot fixture's SetStored leaves out a key whose value is a null QString, and keeps one whose value is empty. A row written with QString() would therefore test a missing key again. The literal "" converts to an empty but non-null QString, so the key really goes into the map, and I say so in a comment beside the row.

In the other settings dialog the flags do not all follow one rule. Its Question structure has an onUnlessZero member, for which only "0" shows off, and the card tip is evidently such a question, because it shows as on in the present rows that have no value for it. A stored "yes" should therefore give "1" for the card tip but "0" for noShowVisitor and alias. The present row with missing and odd values tries only automobile with "true", so it does not separate the two rules for an odd word.

The same table lets me pin the number fields. A monitor number of "many" is not among the offered choices, so it should fall back to 50 just as 300 does in the present row. An empty closing time stays empty, and an empty seieldnums shows 3. I leave queuetimetip out of the empty values: a missing one shows 60, but whether an empty one does as well still has to be checked, and I do not want to state a guess as an expectation. OK then stores what is shown, so "yes" for the card tip becomes "1" and "many" becomes "50".

The reply texts have a limit of a hundred characters, and the loading check uses a text of 150, far beyond it. That proves that a long text is cut to its beginning, but not that a text of exactly 100 is left alone. I store 99 w followed by one e as replyMsgAtConnected and expect the whole text back. With a different last character, the failure message shows at once whether the end was lost. The check stands before the loop that overwrites the boxes, and the text of 150 keeps its own check.

I considered one shared list of bad values run through every dialog. It would be shorter, but the right outcome differs from key to key: off for most flags, on for the card tip, a fallback for a timer, an empty field for the closing time. A shared loop would need those exceptions built in, and a reader would have to work out each expectation. Rows in the existing tables state the outcome next to the input, and their names appear in the failure messages.

The existing expectations all stay as they are, and the dialogs need no change. I avoid inputs whose outcome I cannot derive, such as a negative timer or a server timer that is itself no number. What the tests should pin down is the fallback for each key, and in the robot and other settings dialogs also that a click on OK replaces an unusable value by a plain one.

@@ -258,6 +258,17 @@
          true, false, QString()},
         {"all on", QStringLiteral("\"autostrat\": \"1\", \"autologin\": \"1\", \"autoleavestate\": \"15\""), true,
          true, true, true, QStringLiteral("15")},
+        // What OK stores when nothing is chosen. The empty minutes must not tick the leave box.
+        {"all stored as off",
+         QStringLiteral("\"autostrat\": \"0\", \"autologin\": \"0\", \"rememberpassword\": \"0\", "
+                        "\"autoleavestate\": \"\""),
+         false, false, false, false, QString()},
+        {"empty flags are off",
+         QStringLiteral("\"autostrat\": \"\", \"autologin\": \"\", \"rememberpassword\": \"\""), false, false, false,
+         false, QString()},
+        // Alone, because a ticked automatic login would tick the remember box as well.
+        {"odd remember is off", QStringLiteral("\"rememberpassword\": \"yes\""), false, false, false, false,
+         QString()},
         {"other values are off", QStringLiteral("\"autostrat\": \"yes\", \"autologin\": \"true\""), false, false,
          false, false, QString()},
     };
@@ -479,6 +490,32 @@
     EXPECT_EQ(Personal()->GetOtherConfigByKey(QStringLiteral("sendtype"), QString()), QStringLiteral("ctrl_enter"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(closed.count(), 1);
+}
+
+// A key that is there but holds neither "1" nor "0" shows as off, and OK puts a plain "0" in its
+// place.
+TEST_F(RobotSettings, UnusableStoredValuesShowAsOffAndOkReplacesThem)
+{
+    const struct
+    {
+        const char* name;
+        QStringList stored;
+        QList<bool> shown;
+        QStringList afterOk;
+    } cases[] = {
+        // Empty but not null, so SetStored does put the keys into the map.
+        {"stored empty", {"", "", "", ""}, {false, false, false, false}, {"0", "0", "0", "0"}},
+        {"words", {"yes", "on", "true", "TRUE"}, {false, false, false, false}, {"0", "0", "0", "0"}},
+        // An unusable value must not disturb the valid ones beside it.
+        {"beside valid values", {"1", "", "0", "yes"}, {true, false, false, false}, {"1", "0", "0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SetStored(c.stored);
+        UIWendelSetting dialog;
+        EXPECT_EQ(Shown(&dialog), c.shown) << c.name;
+        Child<QToolButton>(&dialog, "m_okBtn")->click();
+        EXPECT_EQ(Stored(), c.afterOk) << c.name;
+    }
 }
 
 TEST_F(RobotSettings, ButtonsSaveTheirValues)
@@ -600,6 +637,13 @@
         UiAutoReplySetting page;
         EXPECT_EQ(Shown(&page), (QStringList{"off", "300", "300", "", "", ""}));
     }
+    // Also before SetServer: a timer that is no number has only the built-in one to fall back on,
+    // while the usable timer beside it is shown as stored.
+    Store({{"replyTimerOfCustomer", "soon"}, {"replyTimerOfVisitor", "45"}});
+    {
+        UiAutoReplySetting page;
+        EXPECT_EQ(Shown(&page), (QStringList{"off", "300", "45", "", "", ""}));
+    }
     SetServer();
     // The agent's own timer is taken as seconds: a stored "45" shows as 45 and is not multiplied
     // like the server's minutes. The other fields of the same case still come from the server, so
@@ -614,6 +658,9 @@
         // An empty text is the agent's; a timer that is no number takes the server's.
         {"stored empty", {{"replyTimerOfCustomer", ""}, {"replyMsgOfVisitor", ""}},
          {"on", "300", "600", "您好", "稍等", ""}},
+        // The visitor's timer, because there the server's 600 differs from the built-in 300.
+        {"word for a timer", {{"replyTimerOfCustomer", "45"}, {"replyTimerOfVisitor", "soon"}},
+         {"on", "45", "600", "您好", "稍等", "还在吗"}},
         {"stored marker counts as absent", {{"replyMsgAtConnected", "##"}}, {"on", "300", "600", "您好", "稍等", "还在吗"}},
         {"only 1 is on", {{"autoReplyAtConnected", "true"}, {"replyTimerOfVisitor", "45"}},
          {"off", "300", "45", "您好", "稍等", "还在吗"}},
@@ -725,10 +772,14 @@
     // Ten k and twenty x: joined to the ninety there are 120 characters, 20 over the limit. The x
     // stand last before the cursor, so exactly they should go.
     const QString thirty = QString(10, QLatin1Char('k')) + QString(20, QLatin1Char('x'));
-    Store({{"replyMsgOfVisitor", QString(150, QLatin1Char('v'))}});
+    // Exactly at the limit, with a last character of its own that a needless cut would lose.
+    const QString hundred = QString(99, QLatin1Char('w')) + QLatin1Char('e');
+    Store({{"replyMsgOfVisitor", QString(150, QLatin1Char('v'))}, {"replyMsgAtConnected", hundred}});
     UiAutoReplySetting page;
     // A stored text too long is cut to its beginning on loading.
     EXPECT_EQ(Child<QTextEdit>(&page, "m_visitorTimeOutMessage")->toPlainText(), QString(100, QLatin1Char('v')));
+    // One that just fits is shown whole.
+    EXPECT_EQ(Child<QTextEdit>(&page, "m_startChatMessage")->toPlainText(), hundred);
 
     for (int i = 2; i < 5; ++i) {
         auto* box = Child<QTextEdit>(&page, kReplyControls[i]);
@@ -838,6 +889,17 @@
          {"1", "1", "1", "0", "1", "0", "0", "0", "50", "2", "60", "3"},
          {"1", "1", "1", "0", "1", "0", "0", "0", "50", "2", "60", "3"}},
         {"missing and odd values", {{"monitorvisitornumber", "300"}, {"automobile", "true"}},
+         {"0", "0", "0", "0", "1", "0", "0", "0", "50", "", "60", "3"},
+         {"0", "0", "0", "0", "1", "0", "0", "0", "50", "", "60", "3"}},
+        // Only "0" switches the card tip off, so a word leaves it on. The other questions need a "1".
+        {"words",
+         {{"noShowVisitor", "yes"}, {"alias", "on"}, {"autosavecardtip", "yes"}, {"monitorvisitornumber", "many"}},
+         {"0", "0", "0", "0", "1", "0", "0", "0", "50", "", "60", "3"},
+         {"0", "0", "0", "0", "1", "0", "0", "0", "50", "", "60", "3"}},
+        // The same results as for missing keys.
+        {"stored empty",
+         {{"noShowVisitor", ""}, {"automobile", ""}, {"autosavecardtip", ""}, {"monitorvisitornumber", ""},
+          {"autoclosechattime", ""}, {"seieldnums", ""}},
          {"0", "0", "0", "0", "1", "0", "0", "0", "50", "", "60", "3"},
          {"0", "0", "0", "0", "1", "0", "0", "0", "50", "", "60", "3"}},
         {"every other choice",
